When a registry change fails, the program must not go on as if it had happened. Today a key creation, a value write or a value deletion that returns ERROR_WRITE_FAULT still leaves its change in memory. Later calls see it, the next successful save writes it out, and a repeated creation reports success although nothing was stored. A creation that fails with ERROR_OUTOFMEMORY because no handle is free also leaves the new key behind, even on disk. After any of these failures, keys and values should be as they were before the call, and the return codes should stay truthful.

The registry lives in memory and is mirrored in a file, and the three changing calls share one order of work: they alter the keys in memory first and call Save afterwards. Save protects the file well, because it writes to a temporary file and renames it, so a failure leaves the old file in place. Nothing protects the copy in memory. When Save returns false, the caller gets ERROR_WRITE_FAULT, but the altered keys stay where they are, and from then on memory and file disagree.

RegCreateKeyExA shows the worst effect. Suppose the target folder cannot be written and a program creates "Software\\Maker" under HKEY_LOCAL_MACHINE. The first call adds the missing keys, fails to save and returns ERROR_WRITE_FAULT, which is 29. If the program tries again, the keys are already in the list, so created stays false and the condition `created && !Save(s)` never reaches Save. With a handle free, the second call returns ERROR_SUCCESS and sets the disposition to REG_OPENED_EXISTING_KEY, although the file holds neither key.

RegSetValueExA has the same fault in a quieter form. If BitsPerPixel holds "16" and a call to store "32" cannot be written, the caller gets 29, yet v->type and v->data already carry the new content. A query in the same run then probably answers "32", while the next run reads "16" from the file. Worse, any later change that does save writes the whole list, so the refused "32" reaches the disk at a moment that has nothing to do with the call that set it. RegDeleteValueA mirrors this: the value is erased, the call fails, and the value is gone until a reload brings it back.

The fourth case is not about the disk. RegCreateKeyExA asks OpenHandle for a slot only in its last line, after the keys are saved. When the table of kMaxOpenKeys slots is full, the caller gets ERROR_OUTOFMEMORY while the new key exists in memory and in the file, and the disposition has been filled in as well. That is again a failed call with a lasting effect, so it belongs to the same fix.

The smallest remedy for a failed save would be to clear the loaded flag and let the next call read the file again. I decide against it. A reload also picks up whatever someone else wrote to the file in the meantime, and a file that cannot be opened at that moment probably counts as an empty registry, so one failed write could make every key vanish from the running program. Undoing the one change that this call made has neither risk and needs no file access at the moment when file access has just failed.

Another way is to copy the whole key list before each change and swap it back on failure. That is correct and short, but it duplicates every value on each call, and a single value may be as large as kMaxValueBytes. Each of the three functions knows exactly what it altered, so I prefer to undo precisely that. The comment on Save should say that a caller who gets false has to take the change back, because Save only sees a const state and cannot do it itself.

In RegCreateKeyExA the undo is simple as long as new keys are only ever appended, which I still have to check in the loop between the two places I touch. I note the size of s.keys before that loop and resize to it when Save fails. This handles a path with several missing levels as one unit: if "HKEY_USERS\\A" and "HKEY_USERS\\A\\B" are both new, both go, and a level that existed before stays. The retry from my example then finds the keys missing, calls Save again, and returns 29 while the folder is still unwritable. Once it can be written and a handle is free, the call returns success with REG_CREATED_NEW_KEY, which is then true.

For the full table I test openCount against kMaxOpenKeys right after the path has been joined and before a key is added. The result is the same ERROR_OUTOFMEMORY, but now it comes without a new key, without a save, and without touching the disposition. One order changes: if the table is full and the file is also unwritable, a creation that needs new keys now reports ERROR_OUTOFMEMORY instead of ERROR_WRITE_FAULT. Both describe a real obstacle, so I accept that.

RegSetValueExA needs three kinds of undo, because it may add a root's entry, add a value, or replace one. Two flags, keyAdded and valueAdded, record the first two. If the entry is new, popping it from s.keys takes the value with it. If only the value is new, popping it from k->values is enough, since push_back put it last. Otherwise the old type and data have been set aside, and they go back into the value. Setting the data aside with swap avoids a copy and works for an empty value too. In the BitsPerPixel example the call still returns 29, but v->data holds "16" again, and a later save writes "16".

RegDeleteValueA moves the value out before the erase. On failure it inserts the value at index i again, rather than at the end, so that a later save does not shuffle the lines of the file. If the values are A, B and C and deleting B fails, the present code keeps A and C, while the new code gives A, B and C in that order.

Callers that succeed notice nothing. A caller that ignores the result of RegSetValueExA, as the display properties tool does for BitsPerPixel, now reads back the old value within the same run after a failed write. I consider that right, because it is also what the next run sees.

A test should point PLATFORM_REGISTRY at a place that accepts the setup and then refuses a save, and check each of the three calls for ERROR_WRITE_FAULT followed by the unchanged state. For creation it should cover a path with two missing levels and a repeated call that fails again. For values it should cover a replaced value, a new value on an existing key, and the first value on a root. Another test should fill the handle table, expect ERROR_OUTOFMEMORY from a creation, and confirm with PlatformRegistryKeyExists that the key is absent, also after PlatformRegistryReload.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry in memory and mirrors it in a text file. The first call that needs the keys
  * loads the file into one shared state, and later calls work on that copy until a reload drops it.
- * Changes to keys or values rewrite the whole file before the call returns. Keys form a flat list
- * searched by full path, and an open handle is the address of a slot in a fixed table that holds
- * such a path, so a call goes from handle to path to key. The state takes no lock of its own, so
- * calls must not overlap.
+ * Changes to keys or values rewrite the whole file before the call returns, and a change that
+ * cannot be written is taken back in memory too. Keys form a flat list searched by full path, and
+ * an open handle is the address of a slot in a fixed table that holds such a path, so a call goes
+ * from handle to path to key. The state takes no lock of its own, so calls must not overlap.
  */
 #include "platform/win32/registry.h"
 
@@ -195,7 +195,9 @@
 }
 
 // Writes all keys to a temporary file and renames it over the old one, so a failure on the way
-// leaves the old file in place.
+// leaves the old file in place. The keys in memory still hold the change then, so a caller that
+// gets false has to take it back; otherwise later calls would see it and the next save that works
+// would write it after all.
 bool Save(const RegistryState& s) {
     std::string path = FilePath();
     if (path.empty()) return false;
@@ -342,9 +344,14 @@
     RegistryState& s = Loaded();
     if (!HandlePath(key, base)) return ERROR_INVALID_HANDLE;
     if (!JoinPath(base, subKey, path)) return ERROR_INVALID_PARAMETER;
+    // Without a free slot no handle can be given out, so the call fails here, before it adds and
+    // saves keys that the caller would take for not created.
+    if (s.openCount == kMaxOpenKeys) return ERROR_OUTOFMEMORY;
     bool created = false;
     if (!IsRoot(path)) {
-        // Every key on the way exists afterwards, as with the real call.
+        // Every key on the way exists after a success, as with the real call. New keys go to the
+        // end of the list, so the count from before is enough to take them back.
+        size_t keysBefore = s.keys.size();
         size_t at = path.find('\\');
         while (at != std::string::npos) {
             size_t next = path.find('\\', at + 1);
@@ -358,7 +365,12 @@
             at = next;
         }
         // One save covers all the levels added, and nothing is written when they all existed.
-        if (created && !Save(s)) return ERROR_WRITE_FAULT;
+        if (created && !Save(s)) {
+            // Left in the list, the keys would pass for existing ones on the next call, which
+            // would then succeed without writing them.
+            s.keys.resize(keysBefore);
+            return ERROR_WRITE_FAULT;
+        }
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return OpenHandle(path, result);
@@ -396,6 +408,8 @@
     if ((dataSize && !data) || dataSize > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
     if (valueName && std::strlen(valueName) > kMaxName) return ERROR_INVALID_PARAMETER;
     RegKey* k = FindKey(s, path);
+    // This flag and valueAdded note what the call adds, so a failed save can take back just that.
+    bool keyAdded = !k;
     if (!k) {
         if (!IsRoot(path)) return ERROR_INVALID_HANDLE; // deleted under the handle
         // A root gets its entry in the key list when its first value is set.
@@ -403,14 +417,30 @@
         k = &s.keys.back();
     }
     RegValue* v = FindValue(k, valueName);
+    bool valueAdded = !v;
     if (!v) {
         k->values.push_back({valueName ? valueName : "", type, {}});
         v = &k->values.back();
     }
-    // An existing value keeps the spelling of its name; only type and data are replaced.
+    // An existing value keeps the spelling of its name; only type and data are replaced. The old
+    // ones are set aside until the file is written.
+    DWORD oldType = v->type;
+    std::vector<BYTE> oldData;
+    oldData.swap(v->data);
     v->type = type;
     v->data.assign(data, data + dataSize);
-    return Save(s) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (Save(s)) return ERROR_SUCCESS;
+    if (keyAdded) {
+        // The new value is the only one in the new entry and goes with it.
+        s.keys.pop_back();
+    } else if (valueAdded) {
+        // The new value stands last, so the others are not touched.
+        k->values.pop_back();
+    } else {
+        v->type = oldType;
+        v->data.swap(oldData);
+    }
+    return ERROR_WRITE_FAULT;
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -423,8 +453,13 @@
         if (strcasecmp(k->values[i].name.c_str(), valueName ? valueName : "") != 0) continue;
         // The erase shifts the later values down, so the function returns at once instead of
         // continuing the loop.
+        RegValue removed = std::move(k->values[i]);
         k->values.erase(k->values.begin() + static_cast<long>(i));
-        return Save(s) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        if (Save(s)) return ERROR_SUCCESS;
+        // The file still holds the value, so it comes back, and at its old position, which keeps
+        // the order of the lines in later saves.
+        k->values.insert(k->values.begin() + static_cast<long>(i), std::move(removed));
+        return ERROR_WRITE_FAULT;
     }
     return ERROR_FILE_NOT_FOUND;
 }
